The .xls fuzz target promises that the Workbook stream holds every cell, but only numbers are compared with the grid. A text cell passes as soon as its record exists, whichever shared string it points at, and the sheet list is not examined at all. A wrong string index, a text damaged where it crosses into a CONTINUE record, a wrong sheet name or a wrong sheet offset would go unnoticed. The target should confirm each text cell's exact contents, that identical texts are stored once, and that each sheet is listed under its name at its real position.

The comment at the top of the target says that the Workbook stream holds every cell, each number bit for bit. For numbers that is true: the loop decodes the RK or NUMBER record and compares it with the grid. For texts, the only check inside the kLabelSst branch is that the grid also holds a text at that position. The record's string index is never read, so nothing connects the cell to its characters.

A small grid shows the gap. Take one sheet with "A" in the first cell and "B" in the second. The stream should carry a two-entry string table and two LABELSST records with indices 0 and 1. If the writer swapped the two indices, the present code would find two text records where the grid has two texts, count two cells written, and pass. The same happens if both records point at entry 7 of a two-entry table.

The shared strings are also where the writer has its hardest job. A record may hold at most kMaxRecordData bytes, 8224, and longer data goes on in CONTINUE records. A text of 32700 two-byte units takes 65400 bytes, so it needs at least eight records. The present loop checks that each of those records fits the limit and the stream, but it does not look at what they contain. A lost unit or a missing flags byte at a boundary would pass.

The sheet list has the same weakness. The loop counts BOF records, but it skips the BoundSheet8 records, which carry each sheet's name and the offset of its BOF. The header says that the stream builder patches that offset once the globals are measured, so a mistake in the measuring would send a reader to the wrong place while every cell record still looks right.

The direct remedy is to read the string table back and compare. I considered checking only that the index lies below the table's unique count, which needs no text parsing. That would catch an index beyond the table but not the swapped pair, nor any damage at a record boundary, so it leaves out the failures that matter most. Calling the writer's own helpers to build the expected table would repeat the writer's mistakes, so the target needs a small reader of its own that follows the BIFF8 layout.

That reader, RecordReader, takes the data of one record and any CONTINUE records after it as separate parts. Joining them into one string would be simpler, but it would lose the boundaries, and the boundaries carry meaning. When a text's units go on in the next record, that record begins with a new flags byte, and the width of a unit may change there. Between two texts there is no such byte. The reader therefore handles the two situations separately: before a text it just steps to the next part, and inside a text it steps and reads the flags again.

An integer must lie whole within one part, so a two-byte unit split across two records aborts, as does a unit count split the same way. An empty text at the very end of a record needs no step, because the loop over units does not run. A text whose count and flags fill a record exactly finds the part exhausted before its first unit and reads the new flags in the next one. The reader accepts only flags 0 and 1, since other bits would announce formatting or phonetic data that a plain workbook probably never carries. I infer from the BIFF8 rules that the writer respects all this, and running the target over a corpus still has to confirm it.

SharedTexts collects the SST record and its CONTINUE records, reads the unique count, then that many texts, and requires the data to end there. A count that is too large runs out of data and aborts; one that is too small leaves bytes behind and aborts too. I leave the first field, the number of uses, unchecked, because the header documents nothing about it and the comparison does not depend on it.

With the table in hand, each LABELSST record must be 10 bytes long, its index must lie within the table, and the entry must equal the grid's text. In the "A" and "B" example, swapped indices now make the first comparison "B" against "A", and the target aborts. With the right indices both comparisons hold and the run goes on as before.

The header also says that identical texts share one entry. I collect the grid's distinct texts in a set and require the table to have the same size. Once the cell count and the cell comparisons hold, a size equal to the set's leaves no room for a duplicate or for an entry that no cell uses. If "A" stands in three cells, the set has one text, and a table with three copies of it fails. A grid of numbers gives an empty set, which fits a stream with an empty table as well as one with no SST record.

For the sheet list, each BoundSheet8 record must come in the globals substream and carry the name of the sheet at the same place in the grid. An empty name stands for "Sheet" followed by the sheet's place from 1, so an unnamed second sheet must read "Sheet2". The target makes at most three sheets, so one digit is enough. I keep each recorded offset and compare it with the position of the matching worksheet's BOF when the loop reaches it. Because the total number of substreams is already checked, a missing sheet entry cannot slip through either.

The input also needs a change for this to bite. Text repeats one unit for any length above 64, so if two equal pieces of a long text changed places, the result would be the same text. I keep the high byte of the unit and let the low byte cycle through 251 values. For a first unit of 0x4E00, a long text is now 0x4E8B, 0x4E8C and so on instead of 0x4E00 throughout. The function still takes one U16 from the input and returns the same number of units, and a unit with a zero high byte still gives a text that fits one byte per unit.

The framing checks at the top of the loop are needed in SharedTexts too, because it reads ahead of the loop. I move them into RecordData and call that from both places, with the same conditions: at least four bytes left for the header, a length no more than kMaxRecordData, and data that ends within the stream. The loop still advances by the record's length, so the walk over the stream is unchanged.

The inputs worth pinning down in a corpus are a text of more than one record, two such texts in a row so that the second starts partway through a CONTINUE record, the same text in two sheets, an empty text, and three sheets of which one has no name. The exceptions are still caught before any of these checks, so a refused grid ends the run just as it does now.

@@ -1,11 +1,13 @@
 // The .xls writer on grids built from arbitrary bytes: texts of any UTF-16 units and length,
 // numbers of any bits, any cell positions, up to three sheets with any names. Either it
 // refuses the grid with the exceptions its header names, or the file keeps the compound
-// file's invariants and its Workbook stream holds every cell, each number bit for bit.
+// file's invariants and its Workbook stream lists every sheet and holds every cell, each
+// number bit for bit and each text unit for unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,13 +34,18 @@
     for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(U8()) << (8 * i);
     return value;
   }
-  // A text of `length` units; a short text, or one repeated unit for a long one.
+  // A text of `length` units, read one by one for a short text. A long one grows from a
+  // single unit: the high byte stays and the low byte cycles, so that pieces of the text
+  // differ and a misplaced one shows.
   std::u16string Text(size_t length) {
     std::u16string text;
     if (length <= 64) {
       for (size_t i = 0; i < length && !empty(); ++i) text.push_back(static_cast<char16_t>(U16()));
     } else {
-      text.assign(length, static_cast<char16_t>(U16()));
+      const uint16_t unit = U16();
+      for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char16_t>((unit & 0xFF00) | ((unit + i) % 251)));
+      }
     }
     return text;
   }
@@ -62,6 +69,92 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Reads the data of one record, or of a record and the CONTINUE records after it. BIFF8 lets
+// a record end between two texts or between two units of a text; in the second case the next
+// record starts with a new flags byte for the units that follow.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view data) : parts_{data} {}
+  void Append(std::string_view data) { parts_.push_back(data); }
+  bool AtEnd() const { return part_ + 1 == parts_.size() && PartDone(); }
+  // A little-endian integer of `width` bytes, whole within one record.
+  uint32_t Int(size_t width) {
+    Check(parts_[part_].size() - at_ >= width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(parts_[part_][at_++])) << (8 * i);
+    }
+    return value;
+  }
+  // A text: its unit count in `count_width` bytes, the flags byte, the units.
+  std::u16string Text(size_t count_width) {
+    if (PartDone()) NextPart();
+    const size_t units = Int(count_width);
+    size_t unit_width = UnitWidth();
+    std::u16string text;
+    while (text.size() < units) {
+      if (PartDone()) {
+        NextPart();
+        unit_width = UnitWidth();
+      }
+      text.push_back(static_cast<char16_t>(Int(unit_width)));
+    }
+    return text;
+  }
+
+ private:
+  bool PartDone() const { return at_ == parts_[part_].size(); }
+  void NextPart() {
+    Check(part_ + 1 < parts_.size());
+    ++part_;
+    at_ = 0;
+  }
+  // From the flags byte: 0 for units below 0x100 in one byte each, 1 for two bytes each.
+  size_t UnitWidth() {
+    const uint32_t flags = Int(1);
+    Check(flags <= 1);  // no formatting runs, no phonetic data
+    return flags + 1;
+  }
+
+  std::vector<std::string_view> parts_;
+  size_t part_ = 0;
+  size_t at_ = 0;
+};
+
+// The data of the record at `at`, no longer than BIFF8 allows and whole within the stream.
+std::string_view RecordData(const std::string& stream, size_t at) {
+  Check(stream.size() - at >= 4);
+  const uint16_t length = U16At(stream, at + 2);
+  Check(length <= kMaxRecordData && stream.size() - at - 4 >= length);
+  return std::string_view(stream).substr(at + 4, length);
+}
+
+// The string table of the SST record at `at` and the CONTINUE records after it.
+std::vector<std::u16string> SharedTexts(const std::string& stream, size_t at) {
+  std::string_view data = RecordData(stream, at);
+  RecordReader reader(data);
+  while (true) {
+    at += 4 + data.size();
+    data = RecordData(stream, at);  // at the latest, the EOF record of the globals
+    if (U16At(stream, at) != record_type::kContinue) break;
+    reader.Append(data);
+  }
+  reader.Int(4);  // how many cells use the table; not checked
+  const uint32_t count = reader.Int(4);
+  std::vector<std::u16string> texts;
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(reader.Text(2));
+  Check(reader.AtEnd());
+  return texts;
+}
+
+// The name the workbook must show for a sheet: its own, or "Sheet<n>" for an empty one.
+std::u16string ShownName(const std::vector<XlsSheet>& sheets, size_t index) {
+  if (!sheets[index].name.empty()) return sheets[index].name;
+  std::u16string name = u"Sheet";
+  name.push_back(static_cast<char16_t>(u'1' + index));  // three sheets at most: one digit
+  return name;
 }
 
 std::vector<XlsSheet> GridFrom(Input& in) {
@@ -125,21 +218,49 @@
   Check(chain == (recorded + kSectorSize - 1) / kSectorSize);
 }
 
-// The stream tiles into records no longer than BIFF8 allows, and holds one cell record per
-// cell, numbers bit for bit.
+// The stream tiles into records no longer than BIFF8 allows, lists each sheet by name and
+// offset, and holds one cell record per cell, numbers bit for bit and texts unit for unit.
+// The string table holds each distinct text once.
 void CheckStream(const std::string& stream, const std::vector<XlsSheet>& sheets) {
   size_t cells = 0, written = 0;
-  for (const XlsSheet& sheet : sheets) cells += sheet.cells.size();
+  std::set<std::u16string_view> distinct_texts;
+  for (const XlsSheet& sheet : sheets) {
+    cells += sheet.cells.size();
+    for (const auto& cell : sheet.cells) {
+      const auto* text = std::get_if<std::u16string>(&cell.second);
+      if (text != nullptr) distinct_texts.insert(*text);
+    }
+  }
   size_t at = 0;
   size_t sheet_index = 0;
   int substreams = 0;
+  std::vector<uint32_t> sheet_offsets;  // as the BoundSheet8 records give them
+  std::vector<std::u16string> texts;    // the string table
   while (at < stream.size()) {
-    Check(stream.size() - at >= 4);
+    const std::string_view record = RecordData(stream, at);
     const uint16_t type = U16At(stream, at);
-    const uint16_t length = U16At(stream, at + 2);
-    Check(length <= kMaxRecordData && stream.size() - at - 4 >= length);
+    const size_t length = record.size();
     const size_t data = at + 4;
-    if (type == record_type::kBof) ++substreams;
+    if (type == record_type::kBof) {
+      ++substreams;
+      if (substreams >= 2) {
+        const size_t listed = static_cast<size_t>(substreams - 2);
+        Check(listed < sheet_offsets.size() && sheet_offsets[listed] == at);
+      }
+    }
+    if (type == record_type::kBoundSheet8) {
+      Check(substreams == 1 && sheet_offsets.size() < sheets.size());
+      RecordReader reader(record);
+      const uint32_t offset = reader.Int(4);
+      reader.Int(2);  // visibility and sheet type; not checked
+      Check(reader.Text(1) == ShownName(sheets, sheet_offsets.size()));
+      Check(reader.AtEnd());
+      sheet_offsets.push_back(offset);
+    }
+    if (type == record_type::kSst) {
+      Check(substreams == 1);
+      texts = SharedTexts(stream, at);
+    }
     if (type == record_type::kLabelSst || type == record_type::kRk ||
         type == record_type::kNumber) {
       Check(substreams >= 2);
@@ -150,6 +271,10 @@
       Check(it != held.end());
       if (type == record_type::kLabelSst) {
         Check(std::holds_alternative<std::u16string>(it->second));
+        Check(length == 10);
+        const uint32_t index = U32At(stream, data + 6);
+        Check(index < texts.size());
+        Check(texts[index] == std::get<std::u16string>(it->second));
       } else {
         Check(std::holds_alternative<double>(it->second));
         const double expected = std::get<double>(it->second);
@@ -169,6 +294,8 @@
   }
   Check(substreams == static_cast<int>(sheets.size()) + 1);
   Check(written == cells);
+  // Every cell's text was found in the table, so equal sizes mean no duplicates or strays.
+  Check(texts.size() == distinct_texts.size());
 }
 
 }  // namespace
